The launcher is laid out for a wide window. In a narrow one the side bar keeps its full width, the three news cards shrink to slivers, and the logo and version text run underneath the Play button. Dialogs wider than the window are cut off on both sides.

Please make these screens usable in narrow windows. The main area should get the room, with the feedback link still reachable, and news cards should stay readable even if fewer show. Play should stay clear, with the logo and then the version text giving way, and dialogs should narrow with the window.

The launcher mixes fixed widths with whatever is left over. `SIDE_W` is 236, and `launcher` draws the side bar unconditionally before it opens the main child with 24 pixels of padding on each side. The main area therefore has the display width minus 284. On a large window that is harmless, but on a small one the fixed part takes most of the screen, and everything placed in the remainder suffers.

A window 640 pixels wide shows it well. The main area is left with 640 - 236 - 48 = 356 pixels. `homeTab` always divides its width by three, so each card is (356 - 28) / 3, about 109 pixels wide, before any inner padding. A release note wrapped into that is a tall, thin column of single words.

The bottom bar fails differently, because it has two groups that know nothing of each other. The logo and the version text grow from the left, while the Play button is placed from the right with a fixed width of 250 and a margin of 18. At a bar width of 356 the button begins 88 pixels from the bar's left edge. A logo with the proportions of the existing comment, 156 by 52, covers 18 to 174, so it already lies partly under the button, and the text after it lies there entirely.

`modal` has a related gap. It limits the height to the display height minus 40, but it pins both the minimum and the maximum width to the `width` it is given. With `MENU_W` at 600 and a display 500 wide, a centred menu loses 50 pixels on each side. The window is created without decoration and cannot be moved, so the player has no way to bring those strips into view.

I treat all of this as one feature, a layout for narrow windows. For the side bar I want a threshold instead of a gradual shrink, because its content is made of words and a half-width bar would only clip them. Below 900 pixels `launcher` skips the bar and its `SameLine`, and the main child starts at the left edge. At exactly 900 the bar still leaves 616 pixels, enough for three cards of 196, so the switch comes before the cards get cramped.

The alternative would be a strip of icons with the words moved into tooltips. It keeps more of the bar, but it needs a second form of every entry and still costs width. The bar's tab entry is probably redundant with the Game and News tabs at the top; the feedback button is what would really be lost. So in the compact layout I place a feedback button beside the website button, opening the same `communityUrl()` address.

That gives the top bar two buttons with the same behaviour: flat, disabled when the build has no address, a tooltip saying so, and a click sound after opening the link. I put that in a local lambda in `launcherTop`, which both calls use. The website button keeps its position, label and tooltip text. The feedback button is measured in the same way as the website button, as text width plus frame padding on both sides, and it ends 6 pixels to the left of it. A member function would need a declaration in the class, and a lambda is enough for one function.

For the cards, the count should follow from the width. With a minimum of 190 pixels and a gap of 14, the number that fits is (width + 14) / 204, clamped between one and `LAUNCHER_HOME_NEWS` and truncated by the conversion to an integer. Cards are still taken from the front of the list, so the newest ones remain. At 640 pixels the main area is now 592 wide, the quotient is about 2.97, and two cards of 289 pixels appear. At 1280 the area is 996 wide, the quotient is clamped to three, and each card is (996 - 28) / 3, exactly as today.

In the bottom bar I settle the Play button first, because it is the reason the bar exists. Its width stays 250 unless the bar is too narrow to leave 18 pixels on each side, and then it shrinks, with a floor of 80 so that ImGui never receives a negative size, which it would read as an alignment request. Then I measure the wider of the version line and the platform line. The version line is drawn in the bold font, so it must be measured with that font pushed; otherwise the result would be slightly too small.

The logo is drawn only if the text still fits after it with 18 pixels to spare, and the text only if it fits at all. I use measurements here instead of the 900 threshold because the logo's proportions and the font size are not constants of this code. A consequence is that a window somewhat wider than 900 may also drop the logo, but only where the text would otherwise come within 18 pixels of Play or run under it. In a very narrow window the version line disappears too, which I accept in exchange for a button that is fully legible.

For the 640 example, the bar is 592 wide and Play begins at 324. The text must end by 306, so after a 156-pixel logo it could be at most 114 wide. The platform line is probably longer than that, so the logo goes, and the text then starts at 18 with up to 288 pixels of room.

In `modal` I clamp the width the same way the height is already clamped: the requested width, or the display width minus 40 if that is smaller, with a floor of 240. On the 500-pixel display the menu becomes 460 wide with 20 pixels free on each side. Minimum and maximum stay equal, so the width is still pinned and wrapped text has a steady right edge. On a display at least 640 wide the pause menu keeps its 600 pixels. Most dialog content probably takes its size from the available width, but the pause menu's row of speed choices should be checked at small sizes.

The display size is fixed during a frame, so `launcher` and `launcherTop` cannot disagree about whether the layout is compact. That matters because a disagreement would show either two feedback buttons or none. Nothing is remembered between frames, so dragging the window across the threshold simply switches the layout on the next frame, without any state to reset.

A test that builds ImGui frames without a window could pin display widths of 640, 899, 900 and 1280. It should see the side bar's child from 900 upwards only and the extra feedback button below 900 only. It should find two cards at 640 and three at 1280. A modal asked for 600 on a 500-wide display should measure 460, and one asked for 470 on a 1280-wide display should measure 470. For the bottom bar, the useful check is that the text's right edge never passes the Play button's left edge.

@@ -43,6 +43,15 @@
 constexpr float BOTTOM_H = 96;
 constexpr float MENU_W = 600;
 constexpr float DIALOG_W = 470;
+// In a window narrower than this the launcher drops its side bar. At 900 the bar still leaves
+// 900 - 236 - 48 = 616 pixels, room for three news cards of at least MIN_CARD_W.
+constexpr float COMPACT_W = 900;
+constexpr float MIN_CARD_W = 190;
+
+// Whether the launcher is laid out for a narrow window; the same answer all through a frame.
+bool compactLauncher() {
+    return ImGui::GetIO().DisplaySize.x < COMPACT_W;
+}
 
 constexpr const char* TAGLINE = "Grow a cozy farm into a thriving village, one harvest at a time.";
 
@@ -172,16 +181,19 @@
         shown = true;
     }
     if (!shown) return false;
-    // Centred, of a fixed width, no taller than the window (it scrolls then).
+    // Centred, of the width asked for or what the window has room for, no taller than the window
+    // (it scrolls then).
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The pivot of one half puts the popup's middle, not its corner, on the middle of the display.
     // Setting it each frame keeps it centred when the window or the content changes size.
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
+    // A dialog of 600 in a display 500 wide becomes 460, with 20 pixels free on each side.
+    const float fitted = std::min(width, std::max(240.0f, display.x - 40));
     // Equal minimum and maximum widths pin the width while the height follows the content. A
     // display 720 high allows 680; one 220 high allows 200, as the lower bound then wins over 180.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0),
-                                        ImVec2(width, std::max(200.0f, display.y - 40)));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(fitted, 0),
+                                        ImVec2(fitted, std::max(200.0f, display.y - 40)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
@@ -264,8 +276,12 @@
         // children begin. The other branch pops them too, since Begin may return false while End
         // is still required.
         ImGui::PopStyleVar(3);
-        sideBar(game, display.y);
-        ImGui::SameLine(0, 0);
+        // A narrow window gives its whole width to the main area; launcherTop then offers the
+        // feedback link in the side bar's stead.
+        if (!compactLauncher()) {
+            sideBar(game, display.y);
+            ImGui::SameLine(0, 0);
+        }
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 16));
         ImGui::BeginChild("##launcher_main", ImVec2(0, display.y), false,
                           ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
@@ -374,18 +390,31 @@
     // A button is as wide as its text plus the frame padding on both sides. Text of 70 with a
     // padding of 8 makes 86, so with the content ending at 1000 the button starts at 914.
     const float w = ImGui::CalcTextSize(site).x + ImGui::GetStyle().FramePadding.x * 2;
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - w);
-    const bool haveSite = !websiteUrl().empty();
-    ImGui::PushStyleColor(ImGuiCol_Button, hex(PARCHMENT, 0.0f));
-    ImGui::BeginDisabled(!haveSite);
-    if (ImGui::Button(site)) {
-        openLink(websiteUrl());
-        click(game);
-    }
-    ImGui::EndDisabled();
-    if (!haveSite && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", t("This build has no web site address."));
-    ImGui::PopStyleColor();
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    // A flat button that opens one of the build's addresses, disabled when the build has none.
+    const auto link = [&](const char* label, std::string_view url, std::string_view missing) {
+        const bool have = !url.empty();
+        ImGui::PushStyleColor(ImGuiCol_Button, hex(PARCHMENT, 0.0f));
+        ImGui::BeginDisabled(!have);
+        if (ImGui::Button(label)) {
+            openLink(url);
+            click(game);
+        }
+        ImGui::EndDisabled();
+        if (!have && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", t(missing));
+        ImGui::PopStyleColor();
+    };
+    if (compactLauncher()) {
+        // The side bar is not drawn then, so its feedback link stands just left of the web site.
+        const char* feedback = t("💬 Feedback");
+        const float feedbackW =
+            ImGui::CalcTextSize(feedback).x + ImGui::GetStyle().FramePadding.x * 2;
+        ImGui::SameLine(right - w - 6 - feedbackW);
+        link(feedback, communityUrl(), "This build has no community address.");
+    }
+    ImGui::SameLine(right - w);
+    link(site, websiteUrl(), "This build has no web site address.");
     ImGui::Dummy(ImVec2(0, 4));
 }
 
@@ -448,8 +477,12 @@
     ImGui::Dummy(ImVec2(width, heroH + gap));
 
     // The latest news under the picture, side by side.
-    const float cardW = (width - 2 * gap) / 3;
-    for (std::size_t i = 0; i < LAUNCHER_HOME_NEWS; ++i) {
+    // Only as many as keep a readable width, but at least one: a tab 592 wide has room for 2.97
+    // cards and shows two of 289.
+    const auto cards = static_cast<std::size_t>(std::clamp(
+        (width + gap) / (MIN_CARD_W + gap), 1.0f, static_cast<float>(LAUNCHER_HOME_NEWS)));
+    const float cardW = (width - (cards - 1) * gap) / cards;
+    for (std::size_t i = 0; i < cards; ++i) {
         if (i > 0) ImGui::SameLine(0, gap);
         newsCard(i, cardW, false);
     }
@@ -512,33 +545,44 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(at, ImVec2(at.x + width, at.y + BOTTOM_H), col(PARCHMENT), 16.0f);
 
+    // The Play button's place is settled first; the logo and the text have to fit beside it.
+    const float playW = std::clamp(width - 36, 80.0f, 250.0f), playH = 60;
+    const float playX = at.x + width - playW - 18;
+    // The version is drawn in the bold font, so it is measured in it too.
+    if (fonts_.bold) ImGui::PushFont(fonts_.bold);
+    const float versionW = ImGui::CalcTextSize(t(versionBottom_)).x;
+    if (fonts_.bold) ImGui::PopFont();
+    const float textW = std::max(versionW, ImGui::CalcTextSize(t(platformLine())).x);
+    const auto textFits = [&](float from) { return from + textW + 18 <= playX; };
+
     const float logoH = 52;
     const Picture& logo = picture("/branding/logo_wordmark.png", wordmark_);
     float x = at.x + 18;
-    if (logo.texture != 0) {
-        // The width follows from the fixed height and the picture's proportions: a 300 by 100 logo
-        // becomes 156 by 52. Without a picture x stays put and the version text moves left into
-        // its place.
-        const float logoW = logoH * static_cast<float>(logo.width) / std::max(1, logo.height);
+    // The width follows from the fixed height and the picture's proportions: a 300 by 100 logo
+    // becomes 156 by 52. Without a picture, or without room for both, x stays put and the version
+    // text moves left into its place.
+    const float logoW = logoH * static_cast<float>(logo.width) / std::max(1, logo.height);
+    if (logo.texture != 0 && textFits(x + logoW + 18)) {
         dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(logo.texture)),
                      ImVec2(x, at.y + (BOTTOM_H - logoH) * 0.5f),
                      ImVec2(x + logoW, at.y + (BOTTOM_H + logoH) * 0.5f));
         x += logoW + 18;
     }
-    const float line = ImGui::GetTextLineHeight();
-    // Places two lines around the bar's middle: the version starts one line and two pixels above
-    // it, and the platform line falls below.
-    ImGui::SetCursorScreenPos(ImVec2(x, at.y + BOTTOM_H * 0.5f - line - 2));
-    ImGui::BeginGroup();
-    if (fonts_.bold) ImGui::PushFont(fonts_.bold);
-    ImGui::TextUnformatted(t(versionBottom_));
-    if (fonts_.bold) ImGui::PopFont();
-    ImGui::TextDisabled("%s", t(platformLine()));
-    ImGui::EndGroup();
+    if (textFits(x)) {
+        const float line = ImGui::GetTextLineHeight();
+        // Places two lines around the bar's middle: the version starts one line and two pixels
+        // above it, and the platform line falls below.
+        ImGui::SetCursorScreenPos(ImVec2(x, at.y + BOTTOM_H * 0.5f - line - 2));
+        ImGui::BeginGroup();
+        if (fonts_.bold) ImGui::PushFont(fonts_.bold);
+        ImGui::TextUnformatted(t(versionBottom_));
+        if (fonts_.bold) ImGui::PopFont();
+        ImGui::TextDisabled("%s", t(platformLine()));
+        ImGui::EndGroup();
+    }
 
     // The big Play button; the update check may have turned it into the update button.
-    const float playW = 250, playH = 60;
-    ImGui::SetCursorScreenPos(ImVec2(at.x + width - playW - 18, at.y + (BOTTOM_H - playH) * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(playX, at.y + (BOTTOM_H - playH) * 0.5f));
     if (fonts_.bold) ImGui::PushFont(fonts_.bold);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 16);
     ImGui::PushStyleColor(ImGuiCol_Button, hex(HONEY));
